Two SessionRefresh tests, the one whose user list never arrives and the one whose connection closes mid-wait, each build the same scene by hand: a running server, Petr joined, a refresh limit, and a key that stops the server reading him. Only one explains what that key is for. Please have the scene stated and explained once, with both tests checking exactly what they check now.

Both tests need a session whose "GL2" is never answered, so that RefreshUsers really has to wait. Each gets there by calling StartServer, joining Petr, setting Config.RefreshLimit and then assigning "jine" to Key. The assignment is the important step and the least obvious one. The first test explains it with a comment, but AClosedConnectionEndsTheWait has the bare line petr->Key = "jine", and a reader has to find the other test to learn why it is there. If the way of silencing the server ever changes, both copies have to change together.

The cause is that SessionRefresh is only an alias for TSessionFixture, so the suite has no place of its own for shared setup. I make it a small class derived from TSessionFixture, with one protected helper, JoinUnanswered, that takes the refresh limit and returns the joined session. The order inside matters: Petr has to join while the server can still read him, so the key is set only after JoinSession returns. The explanation of the key moves into the helper's comment, where it serves both tests.

I considered doing this work in SetUp with Petr as a member. That would force the unreadable key on every test in the suite, and any test that needs answers from the server would have to undo it. It would also make the session outlive the test body, whereas a returned unique_ptr keeps the local lifetime both tests have today. A free function is no better, because StartServer and JoinSession are protected members of the fixtures. The limit is a parameter because it is the one setting that both tests choose, and they choose it differently. RefreshRetry stays in the first test, since only that test cares about the pace.

The values stay as they are. In the first test, the present lines give Petr a RefreshRetry of 100 ms, a RefreshLimit of 500 ms and the key "jine". With JoinUnanswered(500ms) followed by the RefreshRetry assignment, he has the same three values before RefreshUsers runs. The retry is now set after the key instead of before it, which makes no difference because these are plain assignments with no wait between them. In the second test, JoinUnanswered(60s) converts to 60000 ms, the same limit as today, and the 100 ms timer that closes the connection is still started after the setup.

googletest requires all tests of one suite to share one fixture class. Tests that name SessionRefresh in this file pick up the new class with no change, and the suite keeps its name. The name is probably not used for a suite elsewhere in the test program, but that is worth checking. No new test is needed, because the two existing ones already pin down the behaviour: the refresh gives up at its limit in one, and ends when the connection closes in the other. They would show it if the helper failed to silence the server.

@@ -195,18 +195,28 @@
 namespace Testing {
 namespace {
 
-using SessionRefresh = TSessionFixture;
+class SessionRefresh : public TSessionFixture {
+protected:
+  // Starts the server and joins Petr, then gives him a key the server does not have. From there on
+  // the server cannot read the session: no "GL2" is ever answered, so RefreshUsers waits until
+  // `limit` passes or the connection closes.
+  std::unique_ptr<TKlient> JoinUnanswered(std::chrono::milliseconds limit)
+  {
+    StartServer();
+    // The join itself needs the server's answers, so the key changes only after it.
+    auto petr = JoinSession("Petr");
+    petr->Config.RefreshLimit = limit;
+    petr->Key = "jine";
+    return petr;
+  }
+};
 
 TEST_F(SessionRefresh, AListThatNeverComesIsAskedForAtABoundedPaceAndGivenUp)
 {
-  StartServer();
-  auto petr = JoinSession("Petr");
   // With a 100 ms retry and a 500 ms limit, the first request plus about five retries is roughly 6
   // requests. That leaves room under the bound of 8 for a ping.
+  auto petr = JoinUnanswered(500ms);
   petr->Config.RefreshRetry = 100ms;
-  petr->Config.RefreshLimit = 500ms;
-  // From here the server cannot read this session: no "GL2" is ever answered.
-  petr->Key = "jine";
   // Only log entries written after this index are counted.
   const std::size_t before = LogLines().size();
   // Returns only after the refresh gives up, because no list can arrive while the key differs.
@@ -231,11 +241,8 @@
 
 TEST_F(SessionRefresh, AClosedConnectionEndsTheWait)
 {
-  StartServer();
-  auto petr = JoinSession("Petr");
   // A 60 s limit means only the close can end the wait within the test's time.
-  petr->Config.RefreshLimit = 60s;
-  petr->Key = "jine";
+  auto petr = JoinUnanswered(60s);
   // The close fires from the event loop, so RefreshUsers must keep running events while it waits.
   QTimer::singleShot(100ms, [&] { ServerU::TEngineProbe::Close(*Server, "Petr"); });
   petr->RefreshUsers();  // returns when the connection closes, long before its minute
